The table of damaged volumes says what the checker finds for each fault, but it does not say what the safe repairs do with it. A repair that starts touching a fault it should leave to the user, or that stops mending one it owns, could go unnoticed for these volumes. Run the repairs on every fault in the table as well. Where the repairs own the fault, they should report it, leave a clean volume and keep the files' bytes. On the other rows they should report nothing and leave the volume's sectors unchanged.

`Fault` describes one damaged volume and what the checker must say about it: the codes, then the slot, file, sectors and phrase of the first finding. Nothing in the struct says whether `RepairDisk` may act on the damage. The table is therefore a good collection of small, named faults that is used for only half of what the checker offers. Hand-written repair tests probably cover a few combinations elsewhere, but they do not tie an expectation to each row.

The contract of `RepairDisk` is narrow. It rewrites the last-sector marker of a sound chain, and it frees lost sectors when the geometry is sound and every chain is intact. Giving recoverable entries their type back needs an option that I do not pass. By that contract three rows are mended: `MarkerDisagreesWithTheLength`, `ReservedValueEndsAChain` and `SectorsNoFileOwns`. Every other row should come out with the same sector data it went in with, including rows where a lost sector appears next to a broken chain.

I record this as a `mended` member of `Fault`, filled by a last parameter of `Row` that defaults to false. The default suits the table, because being left alone is the normal case, and only three rows have to say otherwise. A new row that forgets the argument then claims that the repairs ignore it, and the test fails if that is wrong. A list of expected repair codes per row would be more general, but for the mended rows it would repeat `codes` exactly, so a flag is enough.

I also considered deriving the expectation from the codes, or from the `mend` member of `Finding`. The first would put the repair rule into the test, where a reader has to work it out again for each row. The second would ask the checker to predict its own repair, so one mistake shared by both would pass. An explicit flag in the table is independent of the code under test and can be read beside the damage.

Take `MarkerDisagreesWithTheLength`. It sets the entry of sector 16 to 0xE01, while a length of 1100 bytes gives 1100 % 512 = 76, which is 0x4C, so the right marker is 0xE4C. Today the row pins only the finding `marker-mismatch`. With the new test the same damage must also yield exactly one repair with that code, for slot 0 of disk 4, and `CheckDisk` must then return nothing. `ReservedValueEndsAChain` follows the same path from 0xDDD.

`ReservedInsideTheDataArea` shows the other side. It sets entry 200 to 0xDDD, and its finding is `data-reserved`. Today a repair that freed this sector would not contradict anything in the row. With the new test `mended` stays false, so `RepairDisk` must return no entries, and the sector data taken before the call must equal the data after it. Checking the bytes as well as the returned list matters, because a silent write would otherwise escape.

For the mended rows an empty `CheckDisk` is not sufficient, since a volume can be consistent and still have lost a file's contents. The test therefore reads all three files and compares them with `disktest::Pattern`, using the index as the seed, which is how `Volume` builds them. The length comes from `disk::EntryLength`, so the numbers are not repeated. This is safe because the three mended rows damage only FAT entries. The loop stays out of the other branch, where a chain may be broken and a whole read is not promised.

The codes are compared with `ASSERT_EQ` before `repairs.front()` is used, so an empty result fails cleanly. The test joins the existing `FindingsTest` suite, so the current instantiation runs it for each row under the row's own name, and a failure points straight at the fault. The existing checks on findings stay as they are, and the expectations rest on the documented contract of `RepairDisk`.

@@ -48,10 +48,13 @@
     int otherSlot;
     std::vector<int> sectors;
     const char* phrase;
+    // Whether the safe repairs mend the fault; when they don't, they leave the volume as it is.
+    bool mended;
 };
 
 Fault Row(const char* name, std::function<void(Volume&)> damage, Strings codes, int slot,
-          std::string file, int otherSlot, std::vector<int> sectors, const char* phrase) {
+          std::string file, int otherSlot, std::vector<int> sectors, const char* phrase,
+          bool mended = false) {
     return {name,
             std::move(damage),
             std::move(codes),
@@ -59,7 +62,8 @@
             std::move(file),
             otherSlot,
             std::move(sectors),
-            phrase};
+            phrase,
+            mended};
 }
 
 const Fault kFaults[] = {
@@ -131,10 +135,10 @@
         "after 1 sector, but"),
     Row(
         "MarkerDisagreesWithTheLength", [](Volume& v) { v.Fat(16, 0xE01); }, {"marker-mismatch"}, 0,
-        "first", -1, {16}, "0xE01 instead of 0xE4C"),
+        "first", -1, {16}, "0xE01 instead of 0xE4C", true),
     Row(
         "ReservedValueEndsAChain", [](Volume& v) { v.Fat(16, 0xDDD); }, {"marker-mismatch"}, 0,
-        "first", -1, {16}, "0xDDD instead of 0xE4C"),
+        "first", -1, {16}, "0xDDD instead of 0xE4C", true),
     // "second" runs into the last sector of "first"; 588 bytes make its own count right.
     Row(
         "ChainRunsIntoAnotherFile",
@@ -158,7 +162,7 @@
             v.Fat(100, 101);
             v.Fat(101, 0xE00);
         },
-        {"lost-sector"}, -1, "", -1, {100, 101}, "2 sectors are marked used"),
+        {"lost-sector"}, -1, "", -1, {100, 101}, "2 sectors are marked used", true),
     // A reservation is no file's, but neither is it data to free.
     Row(
         "ReservedInsideTheDataArea", [](Volume& v) { v.Fat(200, 0xDDD); }, {"data-reserved"}, -1,
@@ -222,6 +226,30 @@
     EXPECT_EQ(found.sectors, fault.sectors);
     EXPECT_NE(found.message.find(fault.phrase), std::string::npos) << found.message;
     EXPECT_EQ(found.name, fault.file);
+}
+
+// A row marked as mended ends clean with its files' bytes kept; on any other row the repairs
+// report nothing and change no byte of the sector data.
+TEST_P(FindingsTest, TheRepairsMendTheFaultOrLeaveTheVolumeAlone) {
+    const Fault& fault = GetParam();
+    Volume volume;
+    fault.damage(volume);
+    const Bytes damaged = disktest::SectorData(*volume.disk);
+    const std::vector<Finding> repairs = RepairDisk(*volume.disk, 4);
+    if (!fault.mended) {
+        EXPECT_EQ(Codes(repairs), Strings{});
+        EXPECT_EQ(disktest::SectorData(*volume.disk), damaged);
+        return;
+    }
+    ASSERT_EQ(Codes(repairs), fault.codes);
+    EXPECT_EQ(repairs.front().disk, 4);
+    EXPECT_EQ(repairs.front().slot, fault.slot);
+    EXPECT_TRUE(CheckDisk(*volume.disk, 4).empty());
+    // Volume fills each file with the pattern whose seed is the file's index.
+    for (int i = 0; i < 3; ++i) {
+        const int length = disk::EntryLength(volume.file[i]);
+        EXPECT_EQ(FileData(*volume.disk, volume.file[i], length), disktest::Pattern(length, i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, FindingsTest, ::testing::ValuesIn(kFaults),
